The options dialog tests say little about what lasts. Tray, update, timed play, talking clock and reconnection options that a user applies are not checked in a main window started afterwards. Function keys, keypad digits, punctuation and named keys are not followed through a restart as hotkeys either. A broken settings key or key name could therefore lose a user's choice unnoticed. Please cover both. Please also check that leaving the dialog by Cancel, or by closing it, leaves those options and a reassigned hotkey as they were, in the running settings and after a restart.

The options dialog edits copies in its controls and hands them to the main window on Apply or OK. The main window keeps the running settings and writes them to User.ini when it shuts down. An applied choice therefore passes from the control to the running settings, then to text in the file, then back to settings in the next main window, and finally to a control again. A fault in any of these steps loses the user's choice, and a check on the running settings alone notices only the first.

The header comment at the top of the test file sums up the present scope: the hotkey box, the hotkey list into the running hotkeys and the settings file, the tasks and player pages, the desktop session and bad input. It mentions neither a restart for the options nor a showing that the user abandons. Both are promises of the dialog, so I want cases for both, and the comment should then mention them.

For the restart I use the pattern that suits this fixture: one TfrmMain in an inner block, closed at its end, and a second TfrmMain constructed afterwards on the same temporary program folder. I could read single keys with IniFile instead, but that fixes the spelling of the file and says nothing about reading it back. A second main window exercises writing and reading together, which is what a user depends on.

Two of the new cases need the same set of changed options, so I put those changes into one fixture helper, ChangeOptions. It turns on the tray click option, muting for the talking clock and timed play at 07:30. It turns off automatic updates and chooses exit over closing to the tray. It also picks the first talk clock interval and sets 4 retries with a delay of 5. With the set in one place, the applied case and the abandoned case cannot drift apart.

I keep the choice of options deliberate. Timed shut-down stays out of ChangeOptions, because a second main window would start with it armed, and a test should not carry that further than it must. Hints also stay out, since THints keeps its switch for the whole process and later tests would inherit it. Timed play is the gentler way to carry a time of day through the file.

The comparison goes into a free function, ExpectSameOptions, which takes two TUserSettings and compares the fields that ChangeOptions touches. TUserSettings declares no equality operator, and comparing every field would pull in window positions that have nothing to do with this dialog. Separate expectations per field also make a failure name the option that went wrong, where a single boolean would leave the reader searching.

Times need some care. IniFile stores a time of day as "H:MM:SS", while the setting is a fraction of a day. For 07:30 the dialog should give 27000 seconds once the fraction is multiplied by 86400, and I check that within 0.01 before the restart. After the restart the value has been through text of whole seconds, so ExpectSameOptions allows a difference of one second. That tolerance still catches a lost or swapped time, because a default of 0 would be 27000 seconds away.

Comparing the second window with the first is not sufficient on its own. If Apply ignored a check box, both windows would hold the default and agree with each other. The restart case therefore first asserts the applied values themselves, for example RetryNum 4 and RetryDelay 5, with AutoUpdate and CloseToTray both false. The talk clock interval has no literal expectation, because the list's choices are not something I want to fix here. Instead, the reopened dialog must show index 0 again.

For hotkeys the interesting part is the name of the key. HotkeyFromText yields key 0 for a name it does not know, so a combination can look right in the list and still be stored as nothing. I take five shapes: "Ctrl + Shift + P", "F5", "Ctrl + Alt + Num 7", "Alt + Shift + ;" and "Alt + Page Down". Between them they cover a letter, a function key without modifiers, a keypad digit, punctuation, and a key whose name contains a space.

THotkey documents its flags as 1 for Alt, 2 for Ctrl and 4 for Shift, so the expected modifiers are 6, 0, 3, 5 and 1 in that order. I assert those and a key other than 0 on what Apply stored. I then require the second main window to hold the same modifiers and key, and its list to show the same text. I do not write the virtual key codes as literals, because agreement across the restart together with the row's text already pins them down.

Some of these combinations may coincide with the default of another row. The running program reports such a clash in a message box, and the fixture answers that box, so nothing blocks. The clash also does not change what is stored. For that reason the hotkey case makes no claim about recorded messages, which belong to the test about two actions on one key.

Assigning a hotkey takes three steps: select the row, fill edtHotkey and click btnHotkey. The existing cases spell these out, for row 1 with a cleared box and for row 5 with "Ctrl + Alt + M". The new cases would repeat them for many rows, so I add Assign and use it in those two places too. Assign(o, 1, "") leaves the box empty just as clear() does, and row 5 receives the same text as now, so the expectations that follow keep their meaning.

The abandoned case runs twice in one main window, first with btnCancel and then with close(), since a user may leave the dialog either way. Each round changes the options and gives row 0 "Ctrl + Shift + P". The running settings must then equal a copy taken before the dialog opened, and the next showing must have row 0 back at "Ctrl + Alt + P" with the earlier retry count. Reopening also gives the second round a freshly loaded dialog to start from.

After both rounds the main window closes and a second one starts. Its options and its first hotkey must still equal the copy taken at the beginning, which shows that no abandoned value slipped into User.ini. No message box should appear during this either, because nothing is applied. All of this rests on behaviour that the program's headers already describe, so I expect the cases to hold with the program unchanged, and their worth lies in guarding later work on the settings and key names.

@@ -1,6 +1,7 @@
 // The options dialog against a main window of its own: the hotkey box, the
 // hotkey list into the running hotkeys and the settings file, the tasks and
-// player pages, starting with the desktop session and bad input.
+// player pages, what a restart brings back and an abandoned showing leaves
+// alone, starting with the desktop session and bad input.
 #include "app/frmOptionsU.h"
 
 #include "app/Hints.h"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// Compares the options that OptionsTest::ChangeOptions touches. User.ini keeps a time of day in
+// whole seconds, so the times may be one second apart.
+void ExpectSameOptions(const TUserSettings &got, const TUserSettings &want)
+{
+    EXPECT_EQ(got.TrayClickTree, want.TrayClickTree);
+    EXPECT_EQ(got.AutoUpdate, want.AutoUpdate);
+    EXPECT_EQ(got.CloseToTray, want.CloseToTray);
+    EXPECT_EQ(got.MuteTalkClock, want.MuteTalkClock);
+    EXPECT_EQ(got.TalkClockInterval, want.TalkClockInterval);
+    EXPECT_EQ(got.TimingPlay, want.TimingPlay);
+    EXPECT_NEAR(got.TimingPlayTime * 86400, want.TimingPlayTime * 86400, 1);
+    EXPECT_EQ(got.RetryNum, want.RetryNum);
+    EXPECT_EQ(got.RetryDelay, want.RetryDelay);
+}
+
 // Each test points the program's folder at a fresh temp folder, so User.ini and the logs land
 // there, and sets XDG_CONFIG_HOME inside it so the autostart entry is written there too.
 class OptionsTest : public ::testing::Test {
@@ -71,6 +87,27 @@
     {
         QKeyEvent event(type, key, mods, text);
         QApplication::sendEvent(w, &event);
+    }
+    // Gives a row of the hotkey list a combination through the box and its button; an empty text
+    // clears the row's hotkey.
+    static void Assign(TfrmOptions &o, int row, const QString &combination)
+    {
+        o.lvHotkeys->setCurrentItem(o.lvHotkeys->topLevelItem(row));
+        o.edtHotkey->setText(combination);
+        o.btnHotkey->click();
+    }
+    // Changes options on the general, tasks and player pages, without applying them.
+    static void ChangeOptions(TfrmOptions &o)
+    {
+        o.chkTrayClickTree->setChecked(true);
+        o.chkAutoUpdate->setChecked(false);
+        o.rbExit->setChecked(true);
+        o.chkMuteTalkClock->setChecked(true);
+        o.cbbTalkClock->setCurrentIndex(0);
+        o.chkTimingPlay->setChecked(true);
+        o.dtpTimingPlay->setTime(QTime(7, 30));
+        o.seRetryNum->setValue(4);
+        o.seRetrydelay->setValue(5);
     }
     TempDir dir_;
     std::string saved_;
@@ -135,10 +172,8 @@
         Key(o.edtHotkey, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         o.btnHotkey->click();
         EXPECT_TRUE(o.btnApply->isEnabled());
-        o.lvHotkeys->setCurrentItem(o.lvHotkeys->topLevelItem(1));
         // Assigning an empty box clears row 1's hotkey.
-        o.edtHotkey->clear();
-        o.btnHotkey->click();
+        Assign(o, 1, "");
         o.btnApply->click();
         EXPECT_FALSE(o.btnApply->isEnabled());
         // Apply puts both rows into the running settings: row 0 holds key 80, that is 'P', and row
@@ -167,14 +202,45 @@
     again.close();
 }
 
+TEST_F(OptionsTest, HotkeysOfSeveralShapesComeBackAfterARestart)
+{
+    struct TCase {
+        const char *Text;
+        int Modifiers; // 1 Alt, 2 Ctrl, 4 Shift
+    };
+    // Row i of the list gets case i.
+    const std::vector<TCase> cases = {
+        {"Ctrl + Shift + P", 6}, {"F5", 0}, {"Ctrl + Alt + Num 7", 3}, {"Alt + Shift + ;", 5}, {"Alt + Page Down", 1},
+    };
+    THotkeys applied;
+    {
+        TfrmMain main;
+        TfrmOptions &o = Open(main, 5);
+        for (size_t i = 0; i < cases.size(); ++i)
+            Assign(o, static_cast<int>(i), cases[i].Text);
+        o.btnApply->click();
+        applied = main.Settings().Hotkeys;
+        main.close();
+    }
+    TfrmMain again;
+    TfrmOptions &o = Open(again, 5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(applied[i].Modifiers, cases[i].Modifiers) << cases[i].Text;
+        // Key 0 would mean that the key's name was not understood.
+        EXPECT_NE(applied[i].Key, 0) << cases[i].Text;
+        EXPECT_EQ(again.Settings().Hotkeys[i].Modifiers, applied[i].Modifiers) << cases[i].Text;
+        EXPECT_EQ(again.Settings().Hotkeys[i].Key, applied[i].Key) << cases[i].Text;
+        EXPECT_EQ(o.HotkeyRowText(static_cast<int>(i)), cases[i].Text);
+    }
+    again.close();
+}
+
 TEST_F(OptionsTest, TwoActionsOnOneKeyAreSaidAndTheFirstInOrderActs)
 {
     TfrmMain main;
     TfrmOptions &o = Open(main, 5);
     // "Mute" comes before "Increase Volume" in the order hotkeys are tried.
-    o.lvHotkeys->setCurrentItem(o.lvHotkeys->topLevelItem(5));
-    o.edtHotkey->setText("Ctrl + Alt + M");
-    o.btnHotkey->click();
+    Assign(o, 5, "Ctrl + Alt + M");
     o.btnApply->click();
     // The clash is reported by the main window and said once in a message box.
     EXPECT_NE(main.HotkeyReport().find("Ctrl + Alt + M is given to both \"Mute\" and \"Increase Volume\""),
@@ -259,6 +325,64 @@
     main.close();
 }
 
+TEST_F(OptionsTest, AppliedOptionsComeBackAfterARestart)
+{
+    TUserSettings applied;
+    {
+        TfrmMain main;
+        TfrmOptions &o = Open(main, 0);
+        ChangeOptions(o);
+        o.btnApply->click();
+        applied = main.Settings();
+        // The values themselves, as two windows holding the defaults would agree as well.
+        EXPECT_TRUE(applied.TrayClickTree && applied.MuteTalkClock && applied.TimingPlay);
+        EXPECT_FALSE(applied.AutoUpdate || applied.CloseToTray);
+        EXPECT_NEAR(applied.TimingPlayTime * 86400, 7 * 3600 + 30 * 60, 0.01);
+        EXPECT_EQ(applied.RetryNum, 4);
+        EXPECT_EQ(applied.RetryDelay, 5);
+        main.close();
+    }
+    TfrmMain again;
+    ExpectSameOptions(again.Settings(), applied);
+    TfrmOptions &o = Open(again, 1);
+    EXPECT_TRUE(o.chkTimingPlay->isChecked());
+    EXPECT_TRUE(o.rbExit->isChecked());
+    EXPECT_EQ(o.cbbTalkClock->currentIndex(), 0);
+    EXPECT_EQ(o.seRetrydelay->value(), 5);
+    again.close();
+}
+
+TEST_F(OptionsTest, AnAbandonedShowingLeavesTheSettingsAndTheFileAlone)
+{
+    TUserSettings before;
+    {
+        TfrmMain main;
+        before = main.Settings();
+        TfrmOptions &o = Open(main, 0);
+        // Left by the Cancel button first, then by closing the dialog.
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "close");
+            ChangeOptions(o);
+            Assign(o, 0, "Ctrl + Shift + P");
+            if (cancel)
+                o.btnCancel->click();
+            else
+                o.close();
+            ExpectSameOptions(main.Settings(), before);
+            EXPECT_EQ(main.Settings().Hotkeys[0].Modifiers, before.Hotkeys[0].Modifiers);
+            Open(main);
+            EXPECT_EQ(o.HotkeyRowText(0), "Ctrl + Alt + P");
+            EXPECT_EQ(o.seRetryNum->value(), before.RetryNum);
+        }
+        EXPECT_TRUE(said_.empty());
+        main.close();
+    }
+    TfrmMain again;
+    ExpectSameOptions(again.Settings(), before);
+    EXPECT_EQ(again.Settings().Hotkeys[0].Modifiers, before.Hotkeys[0].Modifiers);
+    again.close();
+}
+
 TEST_F(OptionsTest, MoreShowsTheDetailedProxyPagesAndBadProxyIsSaidAndLeftAsItWas)
 {
     TfrmMain main;
